The OSC flood benchmark measures the Abort, the command that matters most in an emergency, with one sample. It gives no figure for an Abort without a flood, so nobody can tell what the flood costs or whether one Abort in ten goes missing. Please have it time several takes and several Aborts from send to line under three conditions: without a flood, with the flood from the allowed address, and with it from an address outside the allow-list. It should summarise each series, state how many commands missed the line, and compare the Abort medians. A run about a minute longer is fine.

The Abort part of this benchmark, MeasureAbortInFlood, starts one flood from 127.0.0.1, waits 2 s, sends one take of preset 1, waits another second, sends one Abort and looks for the first stop frame in the simulator's frame log. It prints a single time and a yes or no for the take. That is the whole evidence on how the program treats its most urgent command under load.

One sample is weak here because the quantity varies by design. The line is busy with height polls, and one poll exchange is kLinePollMs, which works out at about 42.9 ms. An Abort that arrives just after a query probably waits for most of that exchange, while one that arrives just before the next query waits for almost none of it. A single figure of 36.6 ms therefore says little about the program and a good deal about the moment at which the packet was sent.

The figure also has no counterpart. The poll-rate rounds run without OSC traffic as well as with it, so their cost can be read off, but the Abort is timed only inside a flood. The flood from 127.0.0.2, outside the allow-list, has a poll-rate round too and no Abort figure at all. I want the same series under all three conditions, with the quiet one first as the reference.

Loss is the other reason for repetition. These are UDP datagrams, and at 10,000 packets a second a full receive buffer can drop any of them, the Abort included. With one attempt the present code reports either a time or "no stop frame on the line within 5 s", and neither tells how often an Abort is lost. Ten attempts per series show a loss of one in ten, at least coarsely, and the report has to state the number of misses beside the times rather than hide them in a smaller sample count.

The sequence inside an attempt needs attention as well. Today the Abort goes out a fixed second after the take, whether or not the take has reached the line. Suppose the first height frame is logged 1,200 ms after the take is sent: the present code has already sent the Abort at about 1,000 ms, so it times an Abort with nothing travelling yet. The new sequence waits until the height frame appears, records the 1,200 ms as a take time, lets the stands travel for 500 ms and then sends the Abort. The take time comes at no extra cost and is a useful second figure.

Both commands are timed in the same way, so one helper, SendToLine, sends the packet and waits for the first frame with a given letter: 'A' for a height and 'X' for a stop. It keeps the present comparison, which accepts a frame logged no earlier than 1 ms before the send, because the log's times are whole milliseconds. For an Abort sent at 1000.4 ms and a stop frame logged at 1037 ms, both the present and the new code give 36.6 ms. The difference is that this value now becomes one of ten in a summary instead of being the entire result.

The helper filters by time and not by the number of frames already in the log, as the present code does with framesBefore. Time alone is enough: each attempt ends with a pause of one second, so the frames of the previous take and Abort should be well in the past when the next command is sent. The helper still rereads the log every 50 ms, but that interval does not enter the figures, since the times come from the log itself.

Repeating the take raises a question that a single attempt does not. If every attempt took preset 1, the stands would come nearer to it each time and would finally rest there, and an Abort with everything at rest is not the case I want to time. I alternate between presets 1 and 2, so that the stands change their target on every attempt. The demo database holds 500 presets, so preset 2 should exist, but whether its heights differ enough from those of preset 1 still has to be checked in a run.

The flood has to cover a whole series, whose length depends on how quickly the commands arrive. The present flood is given 6.0 s, while the wait for the stop frame can last until about 8 s after the start, so a late stop could already fall outside the flood. Choosing a longer fixed time would only move that problem. I give Flood a Stop that sets FStop and joins the thread, let its destructor call the same function, and start the series flood with an infinite duration. Its end is then tied to the last attempt, and FSent and FFailed are final when they are printed.

An alternative would be to put the Aborts into MeasureRound, since it already runs a flood. I decide against that because takes and Aborts put frames of their own on the line and would depress the poll rate that MeasureRound exists to measure. The two kinds of measurement stay separate and share only the rate, which becomes kFloodRate so that the rounds and the series cannot drift apart.

For the summary, the shared benchmark header already has PrintSummary, which prints median, minimum, maximum and sample count. It has one trap: for an empty vector it prints zeros, and an Abort that never arrives would then show a median of 0.0 ms. PrintFigures therefore prints "no figure" for an empty series. In every case with misses it adds a line such as "1 of 10 did not reach the line within 5 s".

The closing comparison gives the difference between the median Abort of each flooded series and that of the quiet one. With a quiet median of 30.0 ms and a flooded median of 42.5 ms, it prints +12.5 ms. If either side has no samples, the difference is left out, because it would have no meaning. I also keep the remark on whole milliseconds and the length of one poll exchange, since a reader needs both to judge whether a difference of a few milliseconds is real.

An attempt whose take never arrives still sends its Abort, and that Abort counts if its stop frame appears. Dropping it would discard information about loss, and the line printed for each attempt shows the take and the Abort side by side, so an odd pairing can be recognised. A packet that the local socket refuses is treated as a miss at once, whereas the present code ignores the result of Send for both commands.

The benchmark asserts nothing and that stays so; a threshold here would depend on the machine. An attempt lasts at least 1.6 s and a series of ten at least 18 s with its lead-in, so the three series add roughly a minute when nothing is lost. What I would check by hand is that the quiet series has ten takes and ten Aborts, which would confirm that the program accepts a new take one second after an Abort. If it does not, the settling time is the one constant to raise.

@@ -2,8 +2,9 @@
 // simulator paced at 9600 baud. A thread of this process sends 10,000 datagrams a second for
 // 10 s on loopback; the figures are the poll rate (height queries a second in the simulator's
 // frame log) without and with the flood, the program's resident memory before and after, the
-// packets the program dispatched (read back from its own bounded log), and how long an Abort
-// sent in the middle of the flood takes to reach the line. Asserts none.
+// packets the program dispatched (read back from its own bounded log), and how long takes and
+// Aborts need from their send to the line: a series of each without a flood, with the flood
+// from the allowed address and with it from an address outside the allow-list. Asserts none.
 #include "AppRig.h"
 #include "remote/RemoteSettings.h"
 
@@ -12,12 +13,22 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <limits>
 #include <regex>
 
 namespace lecterna {
 namespace {
 
 using namespace bench;
+
+constexpr int kFloodRate = 10'000;  // packets a second
+
+// A series of takes, each aborted while the stands travel.
+constexpr int kAttempts = 10;
+constexpr std::chrono::seconds kLineLimit = 5s;        // a command not on the line by then is missed
+constexpr std::chrono::milliseconds kLeadIn = 2000ms;  // the flood alone, before the first take
+constexpr std::chrono::milliseconds kTravel = 500ms;   // from the take seen on the line to the Abort
+constexpr std::chrono::milliseconds kSettle = 1000ms;  // from one attempt to the next
 
 // An OSC message with at most one int32 argument, as any sender writes it.
 std::string OscMessage(const std::string& path, std::optional<std::int32_t> value) {
@@ -73,7 +84,7 @@
     return ntohs(local.sin_port);
 }
 
-// `rate` packets a second for `seconds`, paced in 1 ms steps; the packets sent.
+// `rate` packets a second for `seconds` or until Stop, paced in 1 ms steps; the packets sent.
 struct Flood {
     Flood(const char* from, std::string packet, int port, int rate, double seconds)
         : FThread([this, from, packet = std::move(packet), port, rate, seconds] {
@@ -87,7 +98,9 @@
                   for (int i = 0; i < perStep; ++i) (sender.Send(packet, port) ? FSent : FFailed)++;
               }
           }) {}
-    ~Flood() {
+    ~Flood() { Stop(); }
+    // Ends the flood before its time is up; the counts are final afterwards.
+    void Stop() {
         FStop = true;
         Join();
     }
@@ -140,6 +153,22 @@
 
 long Queries(const OscShow& show) { return ReadQueryLog(show.LogPath()).Count; }
 
+// Sends `packet` and waits for the first frame with `letter` on the line after it; the
+// milliseconds from the send to that frame, or nullopt when none comes within kLineLimit.
+std::optional<double> SendToLine(const OscShow& show, UdpSender& desk, const std::string& packet, char letter) {
+    const double sentMs = RealtimeNowMs();
+    if (!desk.Send(packet, show.OscPort())) return std::nullopt;
+    const auto until = Clock::now() + kLineLimit;
+    while (Clock::now() < until) {
+        std::this_thread::sleep_for(50ms);
+        // The log's times are whole milliseconds, so a frame may seem up to 1 ms early.
+        for (const LoggedFrame& frame : ReadFrames(show.LogPath()))
+            if (frame.Text.size() >= 2 && frame.Text[1] == letter && frame.RealtimeMs >= sentMs - 1)
+                return frame.RealtimeMs - sentMs;
+    }
+    return std::nullopt;
+}
+
 // Polls a second over `seconds`, with a flood of `packet` from `from` running meanwhile when
 // it is given.
 void MeasureRound(OscShow& show, const char* title, const char* from, const std::string& packet, double seconds,
@@ -152,7 +181,7 @@
     const auto start = Clock::now();
     long sent = 0, failed = 0;
     if (from != nullptr) {
-        Flood flood(from, packet, show.OscPort(), 10'000, seconds);
+        Flood flood(from, packet, show.OscPort(), kFloodRate, seconds);
         flood.Join();
         sent = flood.FSent;
         failed = flood.FFailed;
@@ -182,42 +211,82 @@
                 rssAfter / 1024.0, hwmBefore / 1024.0, hwmAfter / 1024.0);
 }
 
-// A take to a far preset, then an Abort, both from the allowed address while the flood runs
-// from the same address; how long the Abort takes from its send to the first stop frame on
-// the line.
-void MeasureAbortInFlood(OscShow& show) {
-    std::printf("\n== Abort in the middle of a flood of 10,000 allowed packets a second ==\n");
-    Flood flood("127.0.0.1", OscMessage("/lecterna/runorder/take", 99), show.OscPort(), 10'000, 6.0);
-    std::this_thread::sleep_for(2s);
+// The times of one series, from the send to the line; a missed command has no entry.
+struct CommandSeries {
+    std::string Name;
+    std::vector<double> TakeMs;   // to the first height frame
+    std::vector<double> AbortMs;  // to the first stop frame
+};
+
+std::string Figure(std::optional<double> ms) {
+    if (!ms) return "not on the line";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f ms", *ms);
+    return text;
+}
+
+// kAttempts times a take and then an Abort while the stands travel, both from the allowed
+// address, with a flood of `packet` from `from` running all the while when it is given.
+CommandSeries MeasureCommands(const OscShow& show, const std::string& name, const char* from,
+                              const std::string& packet) {
+    std::printf("\n== Takes and Aborts, %s ==\n", name.c_str());
+    std::printf("load average at start: %s\n", LoadAverage().c_str());
+    CommandSeries series;
+    series.Name = name;
     UdpSender desk("127.0.0.1");
-    const auto frames = [&] { return ReadFrames(show.LogPath()); };
-    const std::size_t framesBefore = frames().size();
-    desk.Send(OscMessage("/lecterna/preset/take", 1), show.OscPort());
-    std::this_thread::sleep_for(1s);
-    const double abortSentMs = RealtimeNowMs();
-    desk.Send(OscMessage("/lecterna/abort", std::nullopt), show.OscPort());
-    std::optional<double> stopMs;
-    bool tookFirst = false;
-    const auto until = Clock::now() + 5s;
-    while (!stopMs && Clock::now() < until) {
-        std::this_thread::sleep_for(50ms);
-        const auto all = frames();
-        for (std::size_t i = framesBefore; i < all.size(); ++i) {
-            if (all[i].Text.size() >= 2 && all[i].Text[1] == 'A') tookFirst = true;
-            if (all[i].Text.size() >= 2 && all[i].Text[1] == 'X' && all[i].RealtimeMs >= abortSentMs - 1) {
-                stopMs = all[i].RealtimeMs;
-                break;
-            }
-        }
-    }
-    std::printf("  the take before it reached the line: %s\n", tookFirst ? "yes" : "no");
-    if (stopMs)
-        std::printf(
-            "  Abort sent to first stop frame on the line: %.1f ms (the frame log's times are whole ms; "
-            "one poll exchange is %.1f ms)\n",
-            *stopMs - abortSentMs, kLinePollMs);
+    std::optional<Flood> flood;
+    const auto start = Clock::now();
+    if (from != nullptr)
+        flood.emplace(from, packet, show.OscPort(), kFloodRate, std::numeric_limits<double>::infinity());
+    std::this_thread::sleep_for(kLeadIn);
+    for (int i = 0; i < kAttempts; ++i) {
+        // Two presets in turn: with one alone the stands would come to rest at it in the end.
+        const int preset = i % 2 + 1;
+        const auto takeMs = SendToLine(show, desk, OscMessage("/lecterna/preset/take", preset), 'A');
+        std::this_thread::sleep_for(kTravel);
+        const auto abortMs = SendToLine(show, desk, OscMessage("/lecterna/abort", std::nullopt), 'X');
+        std::printf("  attempt %d, preset %d: take %s, Abort %s\n", i + 1, preset, Figure(takeMs).c_str(),
+                    Figure(abortMs).c_str());
+        if (takeMs) series.TakeMs.push_back(*takeMs);
+        if (abortMs) series.AbortMs.push_back(*abortMs);
+        std::this_thread::sleep_for(kSettle);
+    }
+    if (flood) {
+        flood->Stop();
+        const double wall = SecondsBetween(start, Clock::now());
+        const long sent = flood->FSent, failed = flood->FFailed;
+        std::printf("  packets sent from %s meanwhile: %ld (%.0f a second), failed sends %ld\n", from, sent,
+                    sent / wall, failed);
+    }
+    return series;
+}
+
+// The summary of one series' times and how many of its commands were missed.
+void PrintFigures(const std::string& what, const std::vector<double>& values) {
+    if (values.empty())
+        std::printf("  %-52s no figure\n", what.c_str());
     else
-        std::printf("  no stop frame on the line within 5 s of the Abort\n");
+        PrintSummary(what.c_str(), values);
+    const int missed = kAttempts - static_cast<int>(values.size());
+    if (missed > 0)
+        std::printf("    %d of %d did not reach the line within %lld s\n", missed, kAttempts,
+                    static_cast<long long>(kLineLimit.count()));
+}
+
+// Every series' figures, and the median Abort of each against that of the first, the quiet one.
+void PrintComparison(const std::vector<CommandSeries>& all) {
+    std::printf("\n== Takes and Aborts from their send to the line, compared ==\n");
+    for (const CommandSeries& series : all) {
+        PrintFigures(series.Name + ": take to first height", series.TakeMs);
+        PrintFigures(series.Name + ": Abort to first stop", series.AbortMs);
+    }
+    const std::vector<double>& quiet = all.front().AbortMs;
+    for (std::size_t i = 1; i < all.size(); ++i) {
+        if (quiet.empty() || all[i].AbortMs.empty()) continue;
+        std::printf("  %s: median Abort %+.1f ms against %s\n", all[i].Name.c_str(),
+                    Summarise(all[i].AbortMs).Median - Summarise(quiet).Median, all.front().Name.c_str());
+    }
+    std::printf("  (the frame log's times are whole ms; one poll exchange is %.1f ms)\n", kLinePollMs);
 }
 
 int Main() {
@@ -238,7 +307,12 @@
     MeasureRound(show, "10,000 packets a second for 10 s from 127.0.0.2, outside the allow-list", "127.0.0.2",
                  noSuchEntry, 10.0, "not allowed");
     MeasureRound(show, "No OSC traffic again, 10 s", nullptr, {}, 10.0, nullptr);
-    MeasureAbortInFlood(show);
+    // One after the other, the quiet one first: the others are compared with it.
+    std::vector<CommandSeries> series;
+    series.push_back(MeasureCommands(show, "no flood", nullptr, {}));
+    series.push_back(MeasureCommands(show, "flood from 127.0.0.1 (allowed)", "127.0.0.1", noSuchEntry));
+    series.push_back(MeasureCommands(show, "flood from 127.0.0.2 (refused)", "127.0.0.2", noSuchEntry));
+    PrintComparison(series);
     return 0;
 }
 
